up33to40 has no way to say what it would do in a directory without starting the conversion. A sysop who wants to know beforehand whether the installation is release 3.3 data, is already converted, or still has an unfinished run has to start the real thing, and every argument apart from the help and version requests is refused. Please accept `up33to40 --check`. It should report what it finds as plain text, without the conversion screen, change no file, and exit with 1 when something it finds stands in the way and 0 otherwise. Running without arguments must behave as it does today, and the usage text should describe the option.

Today `main` hands `args` and `kProgram` to `dos::CheckCommandLine` and nothing more. That function answers the help and version requests itself and refuses any argument that its optional predicate does not accept. Since no predicate is given, `up33to40 --check` ends with the usage on stderr and status 1. With no arguments, the next statement opens the `ScreenFrame` and the program is on its way to converting. There is nothing between a refusal and a real run.

That matters because this conversion rewrites users, message base and file lists. The questions a sysop has beforehand are modest: is this the right directory, is the data of the release that `kConverter` names as its source, and is an earlier run still unfinished. All three can be answered by reading, so they should not require starting a run that writes.

I add one argument, `--check`, and a function `CheckInstallation` that answers those questions and returns the exit status. `main` passes a predicate that accepts exactly `kCheckArgument`. After that call, a non-empty `args` can only mean `--check`, so testing `args.empty()` is enough, and repeating the argument does no harm. The branch comes before the `ScreenFrame`, so a check never draws the window or ends with a prompt about a completed conversion.

The obvious alternative is to call `convert::BeginConversion` and stop after it. I reject that because it takes the run lock, and resuming means finishing the commits an earlier run left. A check that moves files into place would break its own promise. Instead I use the pieces that only look: `convert::MainDirectoryIsHere`, `Load` of `dos::Journal`, and `installation::FindRelease`. `MainDirectoryIsHere` may add an inferred drive to the drive map, but that map lives in memory and ends with the process.

For the journal I use `dos::Journal` directly and not the converter's own `convert::Journal`, because the latter's only way to read a journal is `Resume`, which also finishes its units. `Load` reads without changing anything and returns false when the file is damaged or comes from an earlier version of the programs. That error is reported and gives status 1. The file name `UP33TO40.JNL` is the one the comment at the top of the program already states. When the journal is there, the check stops at that point, because files of two releases standing side by side are then to be expected and the release finding would say little.

Take a directory with sound 3.x data and no journal. At present `up33to40 --check` prints the usage and gives 1. With the new code `found.release` equals `kConverter.source`, so the check prints that the data is release 3.x, with the evidence in parentheses, says that a run converts it to 4.0, and returns 0. For 2.1 data, `found.release` equals neither `kConverter.source` nor `kConverter.target`, so the check reports that UP33TO40 does not convert it and returns 1.

Data already at 4.x gives 0, because the usage text promises that such an installation is left alone, and that is not a problem. A 3.x finding may also come with a newer `newest`, when some files were converted and no journal remains. The check then adds a line naming the newer release, so that the sysop knows the directory is mixed. I do not try to predict more than that, since the final word on a mixed directory belongs to `BeginConversion`.

The check takes no run lock, in keeping with the suite's rule that readers take none. It can therefore run beside a live conversion and find that run's journal. This is why the message says that a run is not complete and does not claim that one was killed. It also means that status 0 is no guarantee: a later run can still be refused because another program holds the lock, or fail in one of its steps. The usage line therefore speaks only of nothing found that stands in the way.

Output goes through a `convert::Progress` built with `convert::ConsoleOutput()`, which exists for programs without a window, so reported problems reach stderr in a line-oriented run. `NoteInterruptions` suits the check better than the catching handlers do, because there is nothing to put back and Ctrl-C can simply end it. I also repeat the `ThreadsVariableProblem` test, since a bad thread count in the environment probably stops a real run as well, and a sysop would want to learn that here.

A test should pin down the status and the text for 3.x, 4.x and 2.1 data, for a directory with a valid journal and for one with a damaged journal. In each case it should compare the directory's contents before and after, because leaving every file alone is the point of the option. It should also confirm that an unknown argument such as `--chek` is still refused with status 1.

@@ -11,9 +11,13 @@
 // one unit (a file, a conference, a list) at a time, so that a run killed or
 // interrupted at any point is finished by the next one. A step that cannot
 // finish keeps the old files, reports why, and ends the run with status 1.
+//
+// With --check it only looks: it says what a run would do here and changes
+// nothing.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conversion_start.h"
@@ -25,18 +29,22 @@
 #include "dos/run_report.h"
 #include "dos/dos.h"
 #include "dos/interruption.h"
+#include "dos/journal.h"
+#include "installation/release.h"
 #include "steps.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: up33to40\n"
+    "Usage: up33to40 [--check]\n"
     "Converts the data files of an OrvBBS 3.3 installation to release 4.0:\n"
     "users, alias index, message base, supplemental user file and file lists.\n"
     "Run it in the main BBS directory; it works on the files in MWORK.\n"
     "An installation already at release 4.0 is left alone; a run that was stopped\n"
     "or killed is finished by the next run.\n"
-    "Exit status 0 when everything is converted, 1 when a problem was reported.\n";
+    "  --check  only say what a run would do here; no file is changed\n"
+    "Exit status 0 when everything is converted, 1 when a problem was reported;\n"
+    "with --check, 0 when nothing it found stands in the way of a run, else 1.\n";
 
 constexpr convert::Converter kConverter{"up33to40", installation::DataRelease::k3x,
                                         installation::DataRelease::k4x};
@@ -69,11 +77,64 @@
 
 constexpr dos::ProgramInfo kProgram{"up33to40", "5.0", kUsage};
 
+constexpr std::string_view kCheckArgument = "--check";
+
+// A --check run: says what a conversion would find here before its first
+// write. It changes nothing and, as a reader, takes no run lock. Returns the
+// exit status: 1 when something it found stands in the way of a run.
+int CheckInstallation(const std::vector<std::string>& args) {
+  dos::NoteInterruptions();
+  installation::Installation installation = installation::Installation::InCurrentDirectory();
+  dos::ReportHeading(kProgram, args, installation.main_dir());
+  convert::Progress progress(convert::ConsoleOutput());
+  if (const auto problem = convert::ThreadsVariableProblem()) {
+    progress.Report("%s\n", problem->c_str());
+    return 1;
+  }
+  if (!convert::MainDirectoryIsHere(installation, progress)) return 1;
+
+  // Load only reads; convert::Journal would finish the units it finds.
+  dos::Journal journal(installation.work_dir(), "UP33TO40.JNL");
+  std::string error;
+  if (!journal.Load(error)) {
+    progress.Report("%s\n", error.c_str());
+    return 1;
+  }
+  if (journal.Exists()) {
+    progress.Print("A run of UP33TO40 is not complete (MWORK\\UP33TO40.JNL is there):\n"
+                   "the next run finishes it.\n");
+    return 0;
+  }
+
+  const installation::ReleaseFinding found = installation::FindRelease(installation);
+  const std::string why = found.evidence.empty() ? "" : " (" + found.evidence + ")";
+  if (found.release == kConverter.target) {
+    progress.Print("This installation is already at release 4.0%s:\na run leaves it alone.\n",
+                   why.c_str());
+    return 0;
+  }
+  if (found.release != kConverter.source) {
+    progress.Report("UP33TO40 does not convert this installation%s:\nits data is not release %s.\n",
+                    why.c_str(), installation::ReleaseName(kConverter.source));
+    return 1;
+  }
+  progress.Print("This installation's data is release %s%s:\na run converts it to release 4.0.\n",
+                 installation::ReleaseName(found.release), why.c_str());
+  if (found.newest != found.release) {
+    progress.Print("Some of its files are in release %s already.\n",
+                   installation::ReleaseName(found.newest));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  dos::CheckCommandLine(args, kProgram);
+  dos::CheckCommandLine(args, kProgram,
+                        [](std::string_view arg) { return arg == kCheckArgument; });
+  // Only kCheckArgument gets past the line above.
+  if (!args.empty()) return CheckInstallation(args);
   convert::ScreenFrame screen("UP33TO40 - OrvBBS (R) 3.3 To 4.0 Conversion Program",
                               "Users, message base, supplemental data and file lists");
   convert::Progress& progress = screen.progress();
